The Windows sharing test for saving the keymap only covers a folder with `keymap.jsonc` in it. On Windows the engine loads `keymap.windows.jsonc` when it exists, and a save must replace that file, yet no case here has a reader holding it open. Please cover a reader of `keymap.windows.jsonc` that lets go and one that holds on, and check that a refused save names the right file. Also cover a reader that holds on to a `keymap.jsonc` that is not in use: it must not block the save, and that file must keep its content.

The present test builds one path, `folder.path() / "keymap.jsonc"`, writes old content to it, opens it with `CreateFileW` and then judges the save by `lets_go` alone. Both cases therefore run in a folder whose single keymap is the plain one. The reader always has open the very file that the save replaces, so the test cannot tell "a keymap is open" from "the keymap in use is open".

That distinction matters because of what `write_keymap_atomically` promises. Its header says that it writes over `keymap.windows.jsonc` when that file exists, and otherwise over `keymap.jsonc`. This test is about Windows refusing to replace an open file, and the platform keymap is the file that Windows users who keep both will be saving. If the target were chosen wrongly while a reader was around, neither present case would notice.

I give `Case` two file names in place of the implied one: `in_use`, the file that the save must replace, and `opened`, the file that the reader holds. `KEYMAP_FILE_NAME` and `PLATFORM_KEYMAP_FILE_NAME` already exist in `config_paths.hpp`, so the table uses those constants. The alternative is a second test for the platform file, but it would repeat the config parsing, the handle and the thread that lets go. A wider table keeps the single body and makes the difference between cases easy to see.

The expected result can no longer be `lets_go` alone. A save goes through when the reader lets go, or when the reader has a different file open from the one in use, so the condition becomes `c.lets_go || c.opened != c.in_use`. Take the case with `in_use` set to `keymap.windows.jsonc`, `opened` set to `keymap.jsonc` and `lets_go` false. The present condition would expect a `Rename` error there, while the new one expects the rendered keymap in `keymap.windows.jsonc`. For the two existing cases `opened` equals `in_use`, so the condition reduces to `lets_go` and they expect what they expect today.

The setup writes `// beside\n{}` to the plain keymap first and `// old\n{}` to the file in use second. When the plain keymap is the one in use, the second write simply overwrites the first, and the folder starts out as it does today. When the platform keymap is in use, the two files start with different content, so a save that lands on the wrong one shows up. After each such case the plain file must still read `// beside\n{}`, whether the save succeeded or was refused.

For a refused save I also check the file name in `written.error().target`. The error carries the target for `Rename` only, and the message shown to the user is built to name it, so it should point at the file that is really locked. With the platform keymap held open, the expected name is `keymap.windows.jsonc`. I compare only the file name, through `path_text`, because the writer follows symbolic links to the final file and may well spell the folder differently from the test. The name does not depend on that.

Some things I leave out on purpose. The comment above the test says that Wine refuses the replacement even when the opener shares delete access, so a case with `FILE_SHARE_DELETE` would have an outcome that depends on where the test runs. I also do not check whether the temporary file is gone after a refused save, because the header promises only that the old target stays untouched. The sharing flags of the reader stay as they are, since they stand for what the C runtime does when it opens a file for reading.

The thread that lets go probably needs no change: it is started in the same way for each case with `lets_go` set, and the header says that the writer uses `.keymap.jsonc.tmp` for either target, beside the file that it replaces. `Case` now holds `std::string_view` members, so `<string_view>` is included directly. The comment above the test gains a sentence saying that only a reader of the keymap in use stands in the way, because that is now part of what the test pins down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "velto-engine/config/config_paths.hpp"
@@ -31,7 +32,8 @@
 
 // Windows will not replace a file that is open (Wine not even when the opener shares delete
 // access). A reader that lets go soon, as the engine's own reload does, only delays the save; one
-// that holds on makes it fail with the old keymap in place.
+// that holds on makes it fail with the old keymap in place. Only the keymap in use counts: where
+// there is a keymap.windows.jsonc, a reader of the keymap.jsonc beside it is not in the way.
 TEST(WriteKeymapAtomicallyWin32, AKeymapOpenForReadingIsReplacedOnceItsReaderLetsGo) {
     auto value = velto_lib::json::parse_jsonc(R"({"version": "1.0", "layers": []})");
     ASSERT_TRUE(value.has_value());
@@ -39,16 +41,32 @@
     ASSERT_TRUE(config.has_value());
     struct Case {
         const char* name;
+        std::string_view in_use;  // the keymap file the save has to replace
+        std::string_view opened;  // the keymap file the reader has open
         bool lets_go;
     };
-    for (const Case& c : {Case{"reader lets go", true}, Case{"reader holds on", false}}) {
+    const Case cases[] = {
+        {"reader lets go", KEYMAP_FILE_NAME, KEYMAP_FILE_NAME, true},
+        {"reader holds on", KEYMAP_FILE_NAME, KEYMAP_FILE_NAME, false},
+        {"reader of the platform keymap lets go", PLATFORM_KEYMAP_FILE_NAME,
+         PLATFORM_KEYMAP_FILE_NAME, true},
+        {"reader of the platform keymap holds on", PLATFORM_KEYMAP_FILE_NAME,
+         PLATFORM_KEYMAP_FILE_NAME, false},
+        {"reader holds on to the keymap not in use", PLATFORM_KEYMAP_FILE_NAME, KEYMAP_FILE_NAME,
+         false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreTestFolder folder;
-        const fs::path keymap = folder.path() / "keymap.jsonc";
+        const fs::path plain = folder.path() / KEYMAP_FILE_NAME;
+        const fs::path keymap = folder.path() / c.in_use;
+        const fs::path opened = folder.path() / c.opened;
+        // One and the same file when the plain keymap is in use; the second text then stands.
+        dravel_test::write_file(plain, "// beside\n{}");
         dravel_test::write_file(keymap, "// old\n{}");
         // The sharing the C runtime gives a file it opens for reading.
         HANDLE reader =
-            CreateFileW(keymap.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         std::thread letting_go;
@@ -67,13 +85,18 @@
         } else {
             CloseHandle(reader);
         }
-        if (c.lets_go) {
+        // A reader that holds on is in the way only when it has the keymap in use open.
+        if (c.lets_go || c.opened != c.in_use) {
             ASSERT_TRUE(written.has_value()) << written.error().message();
             EXPECT_EQ(dravel_test::read_file(keymap), render_keymap(*config).value());
         } else {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().kind, KeymapWriteError::Kind::Rename);
+            EXPECT_EQ(path_text(written.error().target.filename()), c.in_use);
             EXPECT_EQ(dravel_test::read_file(keymap), "// old\n{}");
+        }
+        if (c.in_use != KEYMAP_FILE_NAME) {
+            EXPECT_EQ(dravel_test::read_file(plain), "// beside\n{}");
         }
     }
 }
